The autostart tests start the real script with "/tray" as its only argument. Blanks, "%", "$" and backticks are tried in the program's folder name, but never in an argument that reaches a started program. A mistake in quoting arguments could therefore stay unnoticed until a login passes the program the wrong text.

Please cover the arguments of an entry: how the text splits into a list and joins again, how such characters are stored and read back, how an entry quoted by other means is read, and what a started program really receives. The present cases must keep their checks.

The last test in this class is the strongest one, because it runs a real script through the entry and compares what the script recorded. Its rows vary two things, `folderName` and `viaGio`, and the expected record is always `program`, `folder` and `"/tray"`. So the characters that an Exec line treats specially reach the started program through its path, while the one argument it gets needs no quoting at all.

That leaves a gap, because `Arguments` takes a longer way to the Exec line than `Target` does. It is one text, which `splitArguments` has to turn into a list. Each element is then quoted for Exec, and the whole value is escaped for the file. Reading goes back through the same layers and ends in `joinArguments`. A mistake in splitting or joining does not show up in a folder name, since a path is never split.

Take an argument `$HOME`. The quoting rule of the desktop entry format puts it in double quotes with a backslash before the dollar sign, and the value escape then doubles that backslash. The file should therefore hold `"\\$HOME"`, with two backslashes. If one layer were skipped, our own reader or the launcher could see something different, and under the present rows no argument would reveal it.

The percent sign is the other interesting case. An argument `%u` has to be stored as `%%u`, because a single percent sign starts a field code, and field codes are dropped when the Exec value is parsed. Without the doubling, the argument would not arrive as the literal text `%u`. The present "our reader" row has a percent sign in the path and still expects just the path, the folder and `/tray`.

I want the checks at three levels, so that a failure points to its cause. The first is the plain text-to-list conversion. `argumentsSplitAndJoin` takes each row in both directions: `"two words" /tray` must give the two elements `two words` and `/tray`, and the list must join to the same text again. This works only for texts in the form that `joinArguments` produces, with quotes around an argument that holds a blank, and the comment above the rows says so.

The second level is the file. `argumentsReadBack` writes a link and reads it with a second object, so the compared value can only come from disk. A round trip alone has a weakness, though: a writer and a reader that share the same mistake agree with each other. For that reason each row also names a fragment that the file must contain, such as `%%u` for `/to %u`, or the quoted form with two backslashes for `$HOME`.

For the percent row I check just `%%u` and not the characters around it. The format requires the doubling, but whether a percent sign alone also leads to quotes is the writer's choice, and a test should not fix that. For the dollar sign and the backtick the quotes are required, so there the fragment includes them.

The reader also has to cope with entries that our writer did not produce, since a user or another tool can edit an autostart file. `argumentsOfAForeignEntry` gives it fixed Exec text. For example, `"/tray" "two words"` with both arguments quoted must read as `/tray "two words"`, because the quotes around `/tray` are not needed in the link's own form. The link starts with `/old` as its arguments, so a reader that leaves the property alone fails as well.

The third level is the real start. I extend `entryStartsTheProgram` instead of writing a second test, because the script, the two ways of starting it and the polling are all there already. A new column `extra` holds what follows `/tray`. The three existing rows leave it empty, so they still start exactly the entry that `apply` wrote and still expect the same three lines.

`apply` has no parameter for arguments; it always uses `/tray`. For the rows with `extra`, the test therefore lets the link write over that entry afterwards. I set `ShortcutFile`, `Target`, `WorkingDir` and `Arguments` explicitly there. It is probable that `apply` leaves most of them in the link, but the rows should not depend on that. The working folder gets a closing slash, which is how `apply` stores it too.

The extra arguments are `two words`, `%u 100%`, `$HOME`, a backtick expression and `a&b;c`. The script prints its arguments with `%s`, so none of them is interpreted at that point. If a shell did expand one on the way, `$HOME` would be recorded as a folder path and the comparison would fail. With `extra` empty, `expected` has three elements as before; with these five it has eight.

The wait has to follow that count. Today it stops as soon as three lines are there, which would be too early a limit for a record of eight lines. I build `expected` first and wait for `expected.size()` lines, then compare the whole list exactly. A surplus argument still fails in that comparison, as it does now, and the time limit stays at 20000 milliseconds.

I run the extra arguments from a plain folder and from the awkward one, in both cases through our reader and through gio. The folder with the percent sign matters because such a program is started by `/bin/sh` with a fixed script, so its arguments have to pass through one more step. The plain folder takes the direct way. The gio rows are skipped where gio is missing, by the check that already follows the fetched columns, while the rows for our reader still run.

There are arguments that I leave out on purpose. An empty one would vanish in `recorded`, which splits with `Qt::SkipEmptyParts`, and one with a line break would be counted as two lines. A double quote inside an argument has no promised form in the link's text, because the description of `Arguments` speaks only of blanks that separate and double quotes that group. Expecting a particular result there would turn a guess into a rule, so the rows stay with what the interface states.

@@ -1,6 +1,6 @@
 /*
  * Tests the autostart desktop entry on real files below a temporary folder. TShortcutLink is first
- * exercised as the writer and reader of one entry: its starting values, its hot key, its escaping
+ * exercised as the writer and reader of one entry: starting values, hot key, escaping, arguments
  * and the error for each part it cannot read. StartWithDesktop is then driven on top of a link and
  * a registry hive; its readAtStartUp has to run before apply when an existing entry is to keep its
  * other properties. The last test starts a real script through the entry and compares what the
@@ -31,6 +31,12 @@
     void hotKeyIsOneUpperCaseCharacter_data();
     void hotKeyIsOneUpperCaseCharacter();
     void writtenPropertiesReadBack();
+    void argumentsSplitAndJoin_data();
+    void argumentsSplitAndJoin();
+    void argumentsReadBack_data();
+    void argumentsReadBack();
+    void argumentsOfAForeignEntry_data();
+    void argumentsOfAForeignEntry();
     void hotKeyWordAsStored_data();
     void hotKeyWordAsStored();
     void readErrors_data();
@@ -157,6 +163,92 @@
     // A desktop entry the session can use: its type, name and no terminal.
     QVERIFY(entryText().startsWith("[Desktop Entry]\nType=Application\nName=Pelnoria\n"));
     QVERIFY(entryText().contains("\nTerminal=false\n"));
+}
+
+// Columns are the arguments as the one text a link holds and the list they stand for. Each row is
+// taken in both directions, so the texts are in the form joinArguments gives: double quotes stand
+// only around an argument with a blank in it.
+void TstShortcutLink::argumentsSplitAndJoin_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("list");
+    QTest::newRow("none") << "" << QStringList();
+    QTest::newRow("one") << "/tray" << QStringList{"/tray"};
+    QTest::newRow("two") << "/tray /quiet" << QStringList{"/tray", "/quiet"};
+    QTest::newRow("blank in the last") << "/tray \"two words\"" << QStringList{"/tray", "two words"};
+    QTest::newRow("blank in the first") << "\"two words\" /tray" << QStringList{"two words", "/tray"};
+    // These mean something in an Exec line, but nothing in the link's own text.
+    QTest::newRow("Exec characters") << "%u $HOME `id`" << QStringList{"%u", "$HOME", "`id`"};
+}
+
+void TstShortcutLink::argumentsSplitAndJoin() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, list);
+    QCOMPARE(TShortcutLink::splitArguments(text), list);
+    QCOMPARE(TShortcutLink::joinArguments(list), text);
+}
+
+// The second column is a piece of text the file has to hold. Without it, a writer and a reader
+// that make the same mistake would still agree with each other.
+void TstShortcutLink::argumentsReadBack_data() {
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("inFile");
+    QTest::newRow("blank") << "/tray \"two words\""
+                           << "\"two words\"";
+    // A single "%" would start a field code, which a reader drops.
+    QTest::newRow("percent") << "/to %u"
+                             << "%%u";
+    QTest::newRow("percent and blank") << "\"100% sure\" /tray"
+                                       << "\"100%% sure\"";
+    // The quoting puts one backslash before "$" and the backtick, and the escaping of the value
+    // doubles it: two in the file, four in the literals here.
+    QTest::newRow("dollar") << "/to $HOME"
+                            << "\"\\\\$HOME\"";
+    QTest::newRow("backtick") << "/to `id`"
+                              << "\"\\\\`id\\\\`\"";
+    QTest::newRow("shell separators") << "/to a&b;c"
+                                      << "a&b;c";
+}
+
+void TstShortcutLink::argumentsReadBack() {
+    QFETCH(QString, arguments);
+    QFETCH(QString, inFile);
+    QVERIFY(QDir().mkpath(autostartDir()));
+    TShortcutLink written(m_config->path());
+    written.ShortcutFile = entryFile();
+    written.Target = "/usr/bin/true";
+    written.Arguments = arguments;
+    written.WriteLink();
+    QVERIFY(entryText().contains(inFile));
+
+    TShortcutLink read(m_config->path());
+    read.ShortcutFile = entryFile();
+    read.ReadLink();
+    QCOMPARE(read.Target, written.Target);
+    QCOMPARE(read.Arguments, arguments);
+}
+
+// Exec lines as another program or a user may have written them. The link holds the arguments in
+// its own form, whatever quotes the file has around them.
+void TstShortcutLink::argumentsOfAForeignEntry_data() {
+    QTest::addColumn<QByteArray>("stored");  // what follows the program in the Exec line
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("quotes without need") << QByteArray("\"/tray\"") << "/tray";
+    QTest::newRow("all in quotes") << QByteArray("\"/tray\" \"two words\"") << "/tray \"two words\"";
+    QTest::newRow("doubled percent") << QByteArray("/to %%u") << "/to %u";
+    QTest::newRow("escaped dollar") << QByteArray("\"/to=\\\\$HOME\"") << "/to=$HOME";
+}
+
+void TstShortcutLink::argumentsOfAForeignEntry() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, arguments);
+    writeEntry("[Desktop Entry]\nType=Application\nExec=/usr/bin/true " + stored + "\n");
+    TShortcutLink link(m_config->path());
+    // Set beforehand to show that ReadLink replaces it.
+    link.Arguments = "/old";
+    link.ShortcutFile = entryFile();
+    link.ReadLink();
+    QCOMPARE(link.Target, QString("/usr/bin/true"));
+    QCOMPARE(link.Arguments, arguments);
 }
 
 // The stored word holds the modifiers in its high byte and the key in its low byte. 1616 is
@@ -408,18 +500,27 @@
 void TstShortcutLink::entryStartsTheProgram_data() {
     QTest::addColumn<QString>("folderName");
     QTest::addColumn<bool>("viaGio");
+    QTest::addColumn<QStringList>("extra");  // follows "/tray"; empty: the entry as apply writes it
     // In an Exec line "%" starts a field code, and quotes, "$", backtick and backslash need
     // escaping within a quoted argument. A slip in any of these changes the path, and the script
     // is not found.
     const QString awkward = QStringLiteral("my \"mail\" 'tools' 100% $HOME `id` back\\slash");
-    QTest::newRow("our reader") << awkward << false;
-    QTest::newRow("gio launch") << awkward << true;
-    QTest::newRow("gio launch, no percent") << QStringLiteral("my \"mail\" $HOME `id`") << true;
+    QTest::newRow("our reader") << awkward << false << QStringList();
+    QTest::newRow("gio launch") << awkward << true << QStringList();
+    QTest::newRow("gio launch, no percent")
+        << QStringLiteral("my \"mail\" $HOME `id`") << true << QStringList();
+    // A slip in an argument does not stop the script, but shows in what it records.
+    const QStringList extra{"two words", "%u 100%", "$HOME", "`id`", "a&b;c"};
+    QTest::newRow("our reader, arguments") << "tools" << false << extra;
+    QTest::newRow("our reader, folder and arguments") << awkward << false << extra;
+    QTest::newRow("gio launch, arguments") << "tools" << true << extra;
+    QTest::newRow("gio launch, folder and arguments") << awkward << true << extra;
 }
 
 void TstShortcutLink::entryStartsTheProgram() {
     QFETCH(QString, folderName);
     QFETCH(bool, viaGio);
+    QFETCH(QStringList, extra);
     const QString gio = QStandardPaths::findExecutable("gio");
     // Skips only the rows that need the launcher; the row for our own reader still runs.
     if (viaGio && gio.isEmpty()) QSKIP("gio is not installed");
@@ -446,6 +547,15 @@
     TShortcutLink link(m_config->path());
     StartWithDesktop start(link, hive);
     start.apply(true, program, folder);
+    if (!extra.isEmpty()) {
+        // apply gives "/tray" alone, so the link itself writes the longer line over that entry.
+        // Its properties are set here, so the row does not rest on what apply left in them.
+        link.ShortcutFile = entryFile();
+        link.Target = program;
+        link.WorkingDir = folder + '/';
+        link.Arguments = TShortcutLink::joinArguments(QStringList{"/tray"} + extra);
+        link.WriteLink();
+    }
 
     if (viaGio) {
         QProcess launcher;
@@ -477,10 +587,11 @@
         if (!f.open(QIODevice::ReadOnly)) return QStringList();
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     };
-    // Waits for three lines: path, folder and "/tray". The comparison after it is exact, so an
-    // extra argument would still fail.
-    QTRY_VERIFY_WITH_TIMEOUT(recorded().size() >= 3, 20000);
-    QCOMPARE(recorded(), QStringList({program, folder, "/tray"}));
+    const QStringList expected = QStringList{program, folder, "/tray"} + extra;
+    // Waits for one line each: path, folder, "/tray" and the row's extra arguments. The comparison
+    // after it is exact, so a surplus argument would still fail.
+    QTRY_VERIFY_WITH_TIMEOUT(recorded().size() >= expected.size(), 20000);
+    QCOMPARE(recorded(), expected);
 }
 
 // Runs without a window system, as nothing here needs one.
